The impedance sweep record that the benchmarks render is meant to resemble a sweep over frequencies, but its thirty tests are identical copies of one golden test. They share one frequency and one set of numbers, so the benchmark formats the same values thirty times. Please give each test its own frequency, rising evenly from 20 Hz to 600 Hz, and its own plausible measured numbers in all three phases and in the averages, with every phase marked as measured. Names and setup stay those of the golden record. The numbers must repeat from run to run, and the ratio records must keep theirs.

impedance_sweep makes an array of thirty kvr_TestData_Impedance_SingleTest in the record's arena and fills it with std::fill_n from list.tests[0]. After that it only points the list at the array. Nothing between those two steps changes a test, so all thirty entries are equal in every byte. The record has the length of a sweep but not the contents of one.

This matters because the record is what the text_impedance_sweep benchmark renders. The cost of formatting a floating-point number depends on its value and on how many digits it has. With thirty equal tests, the same few values are formatted again and again, and branches inside the formatter probably become easier to predict than they would be with real data. The golden values may also be round ones typed by hand, though I would have to check that in the record file.

Concretely, suppose the first golden test has a test_frequency of 60 and an rs of 0.5. Today tests[0], tests[14] and tests[29] all hold 60 and 0.5. With the new loop the frequency is kFrequencyStep times index plus one, so tests[0] gets 20 Hz, tests[14] gets 300 Hz and tests[29] gets 600 Hz. Each phase of each test also draws its own rs from [0.01, 900), so 0.5 no longer repeats across the sweep.

The file already has the right tool for this. Measured draws numbers from a seeded generator and writes them into ratio results, so the natural step is to teach it the impedance structs as well. Putting separate random code in impedance_sweep would duplicate the seed and the drawing rules. Storing thirty tests in a golden file would also work, but that would be a long text to maintain for data whose exact values nobody cares about.

The frequency should not be drawn. A sweep is ordered, and random frequencies would jump up and down, so I pass the frequency in as an argument. The overload for a test hands the same value to its three phases, because one test runs at one frequency. An even step of 20 Hz keeps the arithmetic simple, and every multiple up to 600 is exact in a float. The distribution's numbers are what supply the long digit strings.

The general range of [0.01, 900) suits rs, xs, z, v_ratio, curr_rms and the percentages as well as it suits the ratio fields. It is wrong for a power factor, which is a fraction, and implausible for an inductance in henries or a capacitance in farads. Those need narrower ranges: 0.01 to 1 for power factors, 1e-4 to 1 for inductance and 1e-9 to 1e-6 for capacitance. Rounding in a float distribution could in principle return the upper bound itself, and that does no harm here.

fill_angles already contains the loop I need, with its bounds fixed at -3.1F and 3.1F. I move that loop into a helper that takes the bounds, and fill_angles calls it with the same two constants. Each angle is still drawn by a fresh float distribution with the same limits, in the same list order, from the same generator. The ratio records therefore keep exactly the numbers they have now, which matters because their row benchmarks should stay comparable.

I considered making the numbers consistent with each other, for example by computing z from rs and xs, or the averages from the phases. The ratio results don't do that: ratio_3ph is drawn independently of the phases. A renderer presumably prints the stored fields without checking how they relate, so the derived values would add code and make the benchmark no more realistic. Independent draws also keep the impedance code in the style of the rest of Measured.

Each phase's status is set to KVR_RES_OK, for the same reason as in the ratio phases: a phase with a failure code would probably be rendered as a message instead of numbers. The names, the phase_mode and the corrected flag still come from the golden copy, so std::fill_n stays and the first test must still exist. The measured fields are overwritten afterwards. One Measured object has to serve the whole loop, because a new one per test would restart the generator at seed 1 and give every test the same draws again.

Some comments need to follow. The description at the top says that Measured fills ratio results, and the comment in impedance_sweep says that the list points at thirty copies of the first test. Both would become false. I also include the headers for std::uint32_t and std::initializer_list directly, since the new loop and the new helper rely on them.

The visible effect is that text_impedance_sweep renders different text, so its timings can't be compared with those taken on the old record. That is the purpose of the work, but it should be kept in mind when reading a trend. A test worth having would build the sweep twice and compare the numeric fields, then check that the list has thirty tests, that the frequencies run from 20 to 600 in steps of 20, that the three phases of a test agree on the frequency, and that neighbouring tests differ in rs.

@@ -1,13 +1,15 @@
 /*
  * Builds the records that the benchmarks render: each starts as a golden record read from a file
  * under KVR_GOLDEN_RECORDS and parsed, and some are then changed in place. Measured fills ratio
- * results with pseudo-random numbers from a generator seeded with 1. Each builder makes a new
- * Measured, so every call and every run gets the same numbers.
+ * and impedance results with pseudo-random numbers from a generator seeded with 1. Each builder
+ * that needs such numbers makes a new Measured, so every call and every run gets the same ones.
  */
 #include "sample_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <span>
@@ -27,12 +29,14 @@
   void fill_all(Numbers&... numbers) {
     (fill(numbers), ...);
   }
-  // Angles are floats drawn from [-3.1, 3.1), just inside a half turn either way in radians.
-  void fill_angles(std::initializer_list<float*> angles) {
-    for (float* const angle : angles) {
-      *angle = std::uniform_real_distribution(-3.1F, 3.1F)(random_);
+  // For numbers that the range of fill() does not suit: floats drawn uniformly from [low, high).
+  void fill_between(float low, float high, std::initializer_list<float*> numbers) {
+    for (float* const number : numbers) {
+      *number = std::uniform_real_distribution(low, high)(random_);
     }
   }
+  // Angles are drawn from [-3.1, 3.1), just inside a half turn either way in radians.
+  void fill_angles(std::initializer_list<float*> angles) { fill_between(-3.1F, 3.1F, angles); }
   void fill(kvr_TestData_Ratio_Phase& phase) {
     // The status is set to OK so that the phase is rendered as a measured result.
     phase.status = KVR_RES_OK;
@@ -56,6 +60,26 @@
                  &result.negative_distortion_phase, &result.zero_distortion_phase,
                  &result.phase_3ph});
   }
+  // The frequency is given, not drawn, so that the tests of a sweep can follow each other in order.
+  void fill(kvr_TestData_Impedance_Phase& phase, float frequency) {
+    // As in a ratio phase, OK makes this a measured result.
+    phase.status = KVR_RES_OK;
+    phase.test_frequency = frequency;
+    fill_all(phase.v_ratio, phase.rs, phase.xs, phase.z, phase.z_percent, phase.z_percent_error,
+             phase.curr_rms);
+    // A power factor is a fraction; henries and farads of a winding are small numbers.
+    fill_between(0.01F, 1.0F, {&phase.power_factor});
+    fill_between(1e-4F, 1.0F, {&phase.inductance});
+    fill_between(1e-9F, 1e-6F, {&phase.capacitance});
+  }
+  void fill(kvr_TestData_Impedance_SingleTest& test, float frequency) {
+    // One test runs at one frequency, so its phases share it.
+    for (kvr_TestData_Impedance_Phase& phase : test.phases) {
+      fill(phase, frequency);
+    }
+    fill_all(test.avg_z, test.avg_z_percent);
+    fill_between(0.01F, 1.0F, {&test.avg_power_factor});
+  }
 
  private:
   // A fixed seed keeps the records alike from run to run, so timings stay comparable.
@@ -76,14 +100,22 @@
 
 OwnedRecord impedance_sweep() {
   constexpr std::uint32_t kTests = 30;
+  // In Hz. The first test runs at one step and the last at thirty, so the sweep covers 20 to 600.
+  constexpr float kFrequencyStep = 20.0F;
   OwnedRecord owned = golden_record("impedance-three-phase");
   // Needs the golden record to hold at least one test in its first impedance result, since that
   // test is copied.
   kvr_TestData_Impedance_List& list = *owned.get()->data_impedance[0]->tests;
   // The array comes from the record's own arena, so it lives as long as the record does; list then
-  // points at thirty copies of the first test.
+  // points at thirty tests. Each starts as a copy of the first, which gives it the names and the
+  // phase mode, and then gets a frequency and numbers of its own.
   auto* const tests = owned.arena().make_array<kvr_TestData_Impedance_SingleTest>(kTests);
   std::fill_n(tests, kTests, list.tests[0]);
+  // One generator serves the whole sweep: a new one for each test would repeat the same numbers.
+  Measured measured;
+  for (std::uint32_t index = 0; index < kTests; ++index) {
+    measured.fill(tests[index], kFrequencyStep * static_cast<float>(index + 1));
+  }
   list = {tests, kTests};
   return owned;
 }
